A sweep in the interpolator can get stuck for good when its interpolation time is 0. If the menu time step is also 0, the value becomes NaN, and later steps neither recover nor report the end of the sweep. A negative interpolation time is also broken: the value moves away from its end and the sweep never finishes. Whoever reads the value then fades or scales by garbage. A sweep with an interpolation time of 0 or less should reach its end in a single step, whatever the time step is, and report it as usual. Sweeps with a positive interpolation time should behave as they do now.

The fault is in `sweep`, which adds `dt / interpolationTime * waveDirection` to `internalInterpolationCurrentValue` without considering what an `interpolationTime` of 0 does to that division. With a positive `dt` it happens to work: the quotient is infinite, the value lands far beyond its end, and the comparison with 1 or 0 pulls it back. With a `dt` of 0 the quotient is 0 divided by 0, which is NaN. Both end checks are then false, because every ordered comparison with NaN is false, so `sweep` stores NaN in `currentIntepolationValue` and returns `INTERPOLATING`.

The damage outlasts that one step, because the value is accumulated. Take `interpolationTime` 0, a value of 0 and `waveDirection` 1. A step with `dt` 0 leaves NaN in `internalInterpolationCurrentValue`. A following step with `dt` 0.125 adds infinity to NaN, which is still NaN, so neither `DIR_CHANGED` nor `COMPLETED` is returned. With the new lines the first of these steps already gives 1 and returns `DIR_CHANGED`, and `waveState` becomes `WAVE_HOLD`.

A `dt` of 0 is a realistic input. `mMenuTimeStep` substitutes 0.016 when the time scale is 0, but otherwise it passes on the frame time as it is. That frame time can probably be 0 while the scale is already back at 1, for instance in the frame in which a pause menu restores the scale, or before the clock first advances. On the other side, `clMenuScaler` passes its own time to `updateParameters`, and a time of 0 is a natural way to ask for an immediate change. I still have to check which menus really do so.

A negative `interpolationTime` fails differently, in the same expression. With -0.5, a `dt` of 0.125 and an upward sweep from 0, the value goes to -0.25, then to -0.5, and continues downwards, while the only check that applies waits for 1. A negative duration has no sensible meaning of its own, so I treat it like 0: the sweep is over as soon as it is stepped. The same input then gives 1 and `DIR_CHANGED` on the first step.

I considered skipping the movement whenever `dt` is 0. That would avoid the NaN, but it would leave the negative case broken, and it would make a sweep without length wait for a frame that has time in it. The hold already compares `waveElapsedTime >= waveDelay`, so a delay of 0 is satisfied by a step of 0, and a sweep of length 0 should follow the same rule. Correcting the parameters where they are set is also not enough, because `interpolationTime` is a public field and can be written directly. The decision therefore belongs where the division happens.

I put the arithmetic into `advanceSweep`, which returns the end at once if `interpolationTime` is 0 or less, and otherwise adds the same quotient as today and limits the result to the end. Returning the end itself is safer than adding a whole unit, because `setInterpolationValue` can place the starting value anywhere, and a start of -0.5 plus 1 would stop short of 1. The end for a direction comes from `sweepEnd`, which `hold` can use as well, since it currently spells out the same choice between 1 and 0.

Once the value is limited in one place, the two end branches in `sweep` differ only in the result they return, so a single branch can serve both directions. The exact comparison with `sweepEnd` is sound here, because `std::fmin` and `std::fmax` yield the end value itself when the sweep reaches or passes it. For a positive `interpolationTime` the outcome is unchanged: 0.5 with steps of 0.125 still gives 0.25, 0.5, 0.75 and 1, with `DIR_CHANGED` on the fourth step.

A test should set a frame time of 0 with a nonzero time scale, use 0 for the interpolation time and both delays, and expect the value 1 with `DIR_CHANGED` and then 0 with `COMPLETED`. A second case should use a negative interpolation time with an ordinary step and expect the same two results. The four-step sweep with 0.5 and 0.125 is worth pinning next to them, so that the shared end check is covered for normal durations too.

@@ -1,7 +1,8 @@
 /*
  * Drives a value from 0 to 1 and back, over and over, with a wait before the first sweep and a
  * hold at each end. The owner calls process once per step and reads currentIntepolationValue; the
- * static functions reshape such a linear value into a curve.
+ * static functions reshape such a linear value into a curve. With an interpolation time of 0 or
+ * less, a sweep jumps to its end in one step.
  */
 #include "src/menus/clInterpolator.h"
 
@@ -12,6 +13,20 @@
 namespace {
 // The easings were tuned with this rounded value, so it stays.
 constexpr float cEASING_PI = 3.14f;
+
+// The value at which a sweep in the given direction ends.
+float sweepEnd(float direction) {
+    return direction > 0.0f ? 1.0f : 0.0f;
+}
+
+// The value of a sweep after a step of dt, never beyond the end. A sweep without length is at its
+// end after any step. It must not reach the division, which gives NaN when dt is 0 as well.
+float advanceSweep(float value, float direction, float dt, float interpolationTime) {
+    const float end = sweepEnd(direction);
+    if (interpolationTime <= 0.0f) return end;
+    const float moved = value + dt / interpolationTime * direction;
+    return direction > 0.0f ? std::fmin(moved, end) : std::fmax(moved, end);
+}
 }  // namespace
 
 clInterpolator::clInterpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_)
@@ -43,26 +58,19 @@
 int clInterpolator::sweep(float dt) {
     // With an interpolation time of 0.5 and steps of 0.125, the value moves by 0.25 a step and
     // reaches 1 in four. Any overshoot is cut off.
-    internalInterpolationCurrentValue += dt / interpolationTime * waveDirection;
-    if (waveDirection > 0.0f && internalInterpolationCurrentValue >= 1.0f) {
-        internalInterpolationCurrentValue = 1.0f;
-        currentIntepolationValue = 1.0f;
+    internalInterpolationCurrentValue =
+        advanceSweep(internalInterpolationCurrentValue, waveDirection, dt, interpolationTime);
+    currentIntepolationValue = internalInterpolationCurrentValue;
+    if (internalInterpolationCurrentValue == sweepEnd(waveDirection)) {
         waveState = WAVE_HOLD;
-        return DIR_CHANGED;
+        return waveDirection > 0.0f ? DIR_CHANGED : COMPLETED;
     }
-    if (waveDirection < 0.0f && internalInterpolationCurrentValue <= 0.0f) {
-        internalInterpolationCurrentValue = 0.0f;
-        currentIntepolationValue = 0.0f;
-        waveState = WAVE_HOLD;
-        return COMPLETED;
-    }
-    currentIntepolationValue = internalInterpolationCurrentValue;
     return INTERPOLATING;
 }
 
 void clInterpolator::hold(float dt) {
     // Set before the direction may flip below, so the value stays at the end just reached.
-    currentIntepolationValue = waveDirection > 0.0f ? 1.0f : 0.0f;
+    currentIntepolationValue = sweepEnd(waveDirection);
     waveElapsedTime += dt;
     if (waveElapsedTime >= waveDelay) {
         waveState = WAVE_SWEEP;
